The reader's page pairing and its lookup of the spread that holds a page are only checked for correctness, on short chapters. Nothing measures their cost, so a change that makes either one slow on a chapter of a couple of thousand pages would pass unnoticed. Please have the spreads tests time both operations on a long chapter that mixes portrait and wide pages, and check the results as well. The lookup should be measured for the first page, the last page and a page past the end. The existing checks must stay as they are.

The two operations here that scale with the length of a chapter are `pairPages`, which walks all the pages, and `spreadContaining`, which searches the resulting list. The paged reader probably calls the lookup on each page turn and the pairing whenever a page size becomes known, so these are the paths where a careless rewrite would hurt. The present `containing` test builds its list from "1 2-3 4 5-6", which is six pages in four spreads. At that size, a slow lookup and a fast one look the same.

This is a test file, so it cannot make those functions faster itself. What it can do for performance is make their cost measurable, with the result pinned down beside the measurement. Qt Test already provides `QBENCHMARK`, and the file already uses that library, so no new include is needed. I prefer this to a hand-written timer with a maximum duration, because a fixed limit would fail on a slow or busy machine without any fault in the code. A benchmark reports a figure and leaves the judgement to whoever compares two runs.

The long chapter should exercise the rules and not just be long. I repeat the pattern "...W" 500 times, which gives 2000 pages. With `coverAlone` and `shifted` both false, each block of four pages holds one pair, one portrait page left alone because a wide page follows it, and the wide page itself. Pairing starts afresh after each wide page, so all the blocks have the same shape and the chapter gives 1500 spreads.

That regularity lets me compute the expected list from the block number instead of spelling it out. Block 250 starts at page index 1000, so it must give {1000, 1001}, {1002, 1002} and {1003, 1003}. The helper that builds this list never calls `pairPages`, so the comparison is a real check. The same helper supplies the list for the lookup benchmark, which keeps that benchmark independent of the pairing: a pairing bug cannot distort its figures or its expected values.

For the lookup, the position of the page matters. If the search runs from the front, page 0 is the cheapest case and the last page is close to the dearest. A page past the end finds no spread at all, so a scan has to go through the full list before falling back. I therefore use three data rows, so that each one gets its own figure. Page 0 must give {0, 1}, page 1999 must give {1999, 1999}, and page 2000 must give {2000, 2000}, since the header promises {page, page} when no spread holds the page. That is the same fallback that the present check on an empty list pins down, where page 4 gives {4, 4}.

Only the call under study goes inside the measured block. Building the chapter, building the expected list and running `QCOMPARE` all stay outside, because `QBENCHMARK` may repeat its body many times and any of them would blur the figure. The result is assigned to a variable declared before the block, so the comparison afterwards works on what the measured call returned. For the lookup rows I pass the expected spread as two `int` columns, which avoids registering `Spread` itself as a meta-type.

I leave the width-limit functions out of the measurements. They do arithmetic on a single limit and a window width, and their cost does not depend on the chapter, so a figure for them would say little.

The existing cases keep their inputs and expectations, and the new ones sit next to the tests of the same functions. The cost is a slightly longer test run, because Qt repeats each measured block until the figure is usable. The comment at the top of the file says the rules are tested as pure rules, so it should also mention that pairing and lookup are timed on a long chapter.

@@ -1,6 +1,7 @@
 // Double pages and the width limit of the vertical strip, as pure rules: when spreads
 // are shown, how pages pair up, their order on screen, the counter, and the steps of
-// the width limit.
+// the width limit. The pairing and the lookup of a page are also timed on a long
+// chapter.
 #include "reader/spreads.h"
 #include "reader/strip_width.h"
 
@@ -37,6 +38,23 @@
     for (QChar c : pattern)
         wide.append(c == QLatin1Char('W'));
     return wide;
+}
+
+// The long chapter of the benchmarks repeats "...W" this many times (four pages each).
+constexpr int kLongChapterBlocks = 500;
+
+// Its spreads when the cover is not alone: each block gives a pair, then the portrait page
+// left alone before the wide one, then the wide page. Worked out without pairPages().
+QList<Spread> longChapterSpreads()
+{
+    QList<Spread> out;
+    for (int block = 0; block < kLongChapterBlocks; ++block) {
+        const int page = block * 4;
+        out.append({page, page + 1});
+        out.append({page + 2, page + 2});
+        out.append({page + 3, page + 3});
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +133,17 @@
         QCOMPARE(next, int(pages.size()));
     }
 
+    // Only the pairing itself is timed; its result is checked outside the measured block.
+    void pairingLongChapter()
+    {
+        const QList<bool> wide = widePages(QStringLiteral("...W").repeated(kLongChapterBlocks));
+        QList<Spread> got;
+        QBENCHMARK {
+            got = pairPages(wide, false, false);
+        }
+        QCOMPARE(got, longChapterSpreads());
+    }
+
     void containing()
     {
         const QList<Spread> spreads = parse("1 2-3 4 5-6");
@@ -127,6 +156,30 @@
         for (const auto& [page, spread] : cases)
             QCOMPARE(spreadContaining(spreads, page), spread);
         QCOMPARE(spreadContaining({}, 4), (Spread{4, 4}));
+    }
+
+    void containingLongChapter_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int pages = kLongChapterBlocks * 4;
+        QTest::newRow("first page") << 0 << 0 << 1;
+        QTest::newRow("last page") << pages - 1 << pages - 1 << pages - 1;
+        // No spread holds this page, so it comes back alone.
+        QTest::newRow("past the pairing") << pages << pages << pages;
+    }
+    void containingLongChapter()
+    {
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QList<Spread> spreads = longChapterSpreads();
+        Spread got;
+        QBENCHMARK {
+            got = spreadContaining(spreads, page);
+        }
+        QCOMPARE(got, (Spread{first, last}));
     }
 
     // On screen: reading order left to right, the right page first read in "rtl".
